When a name look-up outlasts its caller's deadline, it finishes in the background and the next call for the same host and port receives its outcome, however long ago it ended. A failure from a network outage is therefore returned after the network has recovered, and addresses can be hours old. A call should not receive a failure from before it began, nor addresses found more than 30 seconds earlier. In those cases the name should be looked up again within the caller's deadline, even if that call then takes longer. Joining a look-up that is still running must keep working.

`risolvi` keeps look-ups in the static map `sospese`, keyed by host and port. It searches that map first, and the branch with `scordaFinite` and the limit check runs only if the name is absent. According to the header, a look-up that misses its caller's `fine` goes on behind the caller's back, and the next call for that name waits for it. That is sensible while the look-up is running, because a second thread asking the same question gains nothing.

The trouble starts when the look-up ends between two calls. Its thread stores the result in `esito` and notifies, but nobody is waiting, so the outcome stays in the map until some later call. `Ricerca` holds only the mutex, the condition variable and `esito`, so nothing records when the outcome arrived. The later call finds the entry and has no means of telling a look-up that ended a moment ago from one that ended yesterday.

Take the host "nas" on port 8080, with a first call at second 0 whose `fine` is second 5. The system gives up at second 10 and `esito` becomes an empty vector. A second call at second 60, with `fine` at second 65, finds that entry today and gets no addresses, although the name may resolve perfectly well by then. With the new check the empty outcome is discarded, a fresh look-up starts, and the call has its own five seconds to get an answer.

Successful outcomes need a different rule. If the same look-up finds addresses at second 10 and the next call comes at second 12, the result is two seconds old and is exactly what the background work was for, so it should be handed out. If the next call comes at second 3600, the addresses are 3590 seconds old and the host may have moved. I set the limit at 30 seconds, which leaves room for a prompt retry. The comparison is a strict greater-than, so an age of exactly 30 seconds still counts as good.

An empty outcome gets no such grace period. It carries nothing worth saving, and handing it out only denies the caller a real attempt. The cost is that a call which returns at once today may wait until its `fine`. The header already allows for that, and `connessione.cpp` passes its own deadline in, so the wait stays bounded. Dropping every finished outcome would be simpler, but a resolver slightly slower than the deadline would then never deliver: each retry would throw away the good answer and start over.

The age has to be recorded wherever `esito` is set, and there are two such places: the thread body, and the handler for the case where no thread can be started. I prefer one member function that stores the outcome and the time under the lock and then notifies, so that the two values cannot drift apart. The decision about age also belongs in `Ricerca`, because it has to read both fields under `blocco`. I use `steady_clock`, as `fine` does, so changes to the wall clock have no effect.

The order inside `risolvi` matters. The check must apply only to an entry that was in the map before this call, never to a look-up this call has just started; otherwise a thread that could not be started would look like an old failure. A look-up still running has no `esito`, so it is not outdated and is joined as before. If it fails while the call waits, that failure is current and is rightly returned. Removing the outdated entry before the size check also means that it does not count towards the limit of 8.

A test should pin down four cases: a failure that ended before the call leads to a new look-up, recent addresses are reused, addresses older than 30 seconds are looked up again, and a running look-up is shared. Testing these directly probably needs a controllable resolver and clock, since `chiedi` goes straight to the system. The signature of `risolvi` stays as it is, so the call in `connessione.cpp` compiles unchanged.

@@ -20,6 +20,8 @@
 constexpr std::size_t kMassimoNome = 253; // no host name is longer
 /// Of look-ups that hang at one time: more of them aren't started.
 constexpr std::size_t kMassimeRicerche = 8;
+/// How long after the end of a look-up its addresses can still be handed to a new call.
+constexpr std::chrono::seconds kValiditaIndirizzi{30};
 
 /// Without the characters of an address or a name the system isn't asked at all.
 bool plausibile(const std::string& host) {
@@ -50,19 +52,34 @@
     std::mutex blocco;
     std::condition_variable finita;
     std::optional<Indirizzi> esito;
+    std::chrono::steady_clock::time_point conclusa; // set along with `esito`
+
+    /// Ends the look-up and wakes whoever waits for it.
+    void concludi(Indirizzi trovati) {
+        const std::lock_guard tenuto(blocco);
+        esito = std::move(trovati);
+        conclusa = std::chrono::steady_clock::now();
+        finita.notify_all();
+    }
+
+    /// Whether a call that begins now has to ask anew: a failure from before it says nothing of the present,
+    /// and addresses grow old. A look-up still under way is never outdated.
+    bool superata() {
+        const std::lock_guard tenuto(blocco);
+        if (!esito.has_value())
+            return false;
+        return esito->empty() || std::chrono::steady_clock::now() - conclusa > kValiditaIndirizzi;
+    }
 };
 
 std::shared_ptr<Ricerca> avvia(const std::string& host, std::uint16_t porta) {
     auto ricerca = std::make_shared<Ricerca>();
     try {
         std::thread([ricerca, host, porta] {
-            Indirizzi trovati = chiedi(host, porta, AI_ADDRCONFIG);
-            const std::lock_guard tenuto(ricerca->blocco);
-            ricerca->esito = std::move(trovati);
-            ricerca->finita.notify_all();
+            ricerca->concludi(chiedi(host, porta, AI_ADDRCONFIG));
         }).detach();
     } catch (const std::system_error&) {
-        ricerca->esito.emplace(); // no thread left in the system: as a name without an answer
+        ricerca->concludi({}); // no thread left in the system: as a name without an answer
     }
     return ricerca;
 }
@@ -88,6 +105,11 @@
     static Sospese sospese; // used by the one thread that connects
     const auto nome = std::pair(host, porta);
     auto dove = sospese.find(nome);
+    // Only what an earlier call left behind can be outdated, not the look-up started below.
+    if (dove != sospese.end() && dove->second->superata()) {
+        sospese.erase(dove);
+        dove = sospese.end();
+    }
     if (dove == sospese.end()) {
         scordaFinite(sospese);
         if (sospese.size() >= kMassimeRicerche)
